The index option reader mishandles tails whose parts are longer than one token. In `WITH ( ... )`, dotted keys such as `toast.autovacuum_enabled`, signed numbers, and values like `PAGE ON PARTITIONS (1 TO 3)` or `ON (...)` are not accepted. A stray comma, equals sign, parenthesis or semicolon, however, can be stored as an option. After `ON ps (d)`, the partition column is left unread.

These keys and values should be kept as written, and a list with such a stray mark in place of a key or value should not be read. `ON name (column)` should be consumed without losing the column.

The cause is the same in both clauses: the reader assumes that each part is exactly one token. `take_option_text` takes the source text of the token at the cursor, whatever its kind, and moves one token on. `read_with_pairs` uses it for keys and for values, and apart from the loop's check for a closing parenthesis, the only test before either call is `p.at_end()`. In `read_on_modifier`, the name after `ON` is stored in `m.on_filegroup`, the cursor moves by two, and the function returns true without looking at what follows the name.

The assumption refuses options that are legitimate. For `WITH (DATA_COMPRESSION = PAGE ON PARTITIONS (1 TO 3))`, the present code takes `DATA_COMPRESSION` as the key and `PAGE` as the value, then stands on `ON`. That is not a comma, so the loop breaks, and the list is then probably refused because its closing parenthesis is not there. A dotted key stops at its first dot in the same way, and a signed number yields a value of just the sign.

The assumption also accepts text that is no option at all. For `WITH (a,,)`, the first round stores `a` with an empty value and eats a comma. The second round takes the other comma as a key, because nothing tells it that a comma separates entries. The result holds two pairs, `("a", "")` and `(",", "")`, and the cursor is past the closing parenthesis as if the list were sound. `WITH (a = ;)` likewise gives `a` the value `;`, since `at_end` only covers the end of the tokens and an Eof token, not a semicolon.

I want to fix both sides at the point where a key or a value is read, because they are one question: where does this text start, and where does it stop? A key or a value may not start on `=`, a comma, a parenthesis or the end of the statement. `Parser` already has `at_statement_end`, which includes the semicolon, so one small predicate covers the starting condition for both. With it, the second comma of `WITH (a,,)` makes the key reader return false, and `read_with_pairs` returns false with it.

For the stopping point, I considered taking every token up to the next comma or closing parenthesis at the outer level. That is shorter, but it is too generous: `a = 1 b = 2` would become one option with the value `1 b = 2`, which hides a missing comma. I prefer to name the shapes that are accepted. A key is one token plus any parts joined to it by dots. A value is either a sign with a number or the same dotted text, optionally followed by a parenthesised group, which `ON` and a word may introduce. `a = 1 b` therefore still stops the loop on `b`.

The group itself needs balanced reading, because `ONLINE = ON (WAIT_AT_LOW_PRIORITY (MAX_DURATION = 1 MINUTES))` nests parentheses. `skip_balanced_group` in `ddl.h` is declared for this purpose, and it reports an error when the group is never closed. I only need its outcome: on an error the value reader returns false, so an unreadable list still ends the run instead of failing the parse. Its declaration says the group is passed over, and readers in this parser leave the cursor after what they read, so the value text can extend to the cursor afterwards. Commas inside a group such as `(1, 3)` then belong to the value and do not separate entries.

The sign and the dot are recognised by comparing the token's source text with `"-"`, `"+"` or `"."`. I use the source text rather than the token's stripped text because a string keeps its quotes there. The value `'-'` is therefore not mistaken for a sign, and it remains an ordinary value. A sign has to be followed by a number, so `a = -` is now refused, whereas today it is kept with the value `-`.

`ON ps (d)` needs a different answer, because the modifiers record has `on_filegroup` for the name but, as far as I can tell, no field for the partition column. Today the name `ps` is stored and the cursor is left on the opening parenthesis, where the caller probably cannot continue. Dropping the column silently would be worse than that. `parser.h` provides `keep_statement_as_text` for a clause that has no place in the tree, so I consume the three tokens of `(d)` and mark the statement to be kept as its source text. The name is still stored as before.

I accept only one word or quoted name between those parentheses. Anything else, such as `ON ps (a, b)`, keeps today's behaviour: the name is read and the cursor stays on the parenthesis. The test for a word or a quoted name already stands at the top of `read_on_modifier`, so I give it a name and use it in both places. `ON CONFLICT` returns earlier and is unaffected.

With the new lines, the value of `DATA_COMPRESSION` in the earlier example becomes `PAGE ON PARTITIONS (1 TO 3)`, exactly as written, and the cursor is on the parenthesis that closes the list. `WITH (toast.autovacuum_enabled = false, n = -1)` gives the pairs `("toast.autovacuum_enabled", "false")` and `("n", "-1")`. Entries that already work keep their text: `FILLFACTOR = 80` still yields `80`, a string value keeps its quotes, and a key without `=` still has an empty value. A list that is empty or ends in one comma is still accepted, because the loop condition tests for the closing parenthesis before a key is read.

The callers in the table constraint and table element readers assign the returned record directly, so no signature has to change. They will notice two things: a tail that used to stop the run can now be consumed whole, and a list containing a stray mark now stops it. One point still has to be checked: `token_range_source_text` is used here for a single token, and I rely on it to return the text of a wider range unchanged, including any comment inside a group.

Tests should pin down the exact value text for the partition example, for a nested group, for a signed number and for a dotted key. They should also check that `WITH (a,,)`, `WITH (a = ;)`, `WITH (a = -)` and an unclosed group leave no options and put the cursor back on `WITH`. For `ON ps (d)`, the assertions are that the name is `ps`, that the cursor is past the parenthesis and that `keep_statement_text` is set, whereas a plain `ON ps` leaves that flag alone.

@@ -1,6 +1,7 @@
 // The modifiers after a constraint or an index definition: constraint
-// characteristics, index options, ON CONFLICT, WITH ( ... ) and ON name, in
-// any order. Nothing here fails: what cannot be read ends the run.
+// characteristics, index options, ON CONFLICT, WITH ( ... ) and ON name
+// [(column)], in any order. Nothing here fails: what cannot be read ends the
+// run.
 #include "sql/ast/builders.h"
 #include "sql/parser/core/names.h"
 #include "sql/parser/core/statements.h"
@@ -15,10 +16,13 @@
 
 using T = TokenType;
 
-// ON CONFLICT action or ON name; false (cursor back on ON) when neither.
+// A word or a quoted name: what may follow ON, or stand in ( ) after its name.
+bool is_on_name_kind(TokenType t) { return is_word_type(t) || t == T::QuotedIdentifier; }
+
+// ON CONFLICT action, ON name or ON name (column); false when none reads.
 bool read_on_modifier(Parser& p, ast::ConstraintModifiers& m) {
   const Token* next = p.peek(1);
-  if (!next || !(is_word_type(next->token_type) || next->token_type == T::QuotedIdentifier)) return false;
+  if (!next || !is_on_name_kind(next->token_type)) return false;
   if (check_plain_word_at(p, 1, Word::Conflict)) {
     p.cursor += 2;
     if (p.eat(T::Rollback))
@@ -40,15 +44,65 @@
   name.quoted = next->token_type == T::QuotedIdentifier;
   m.on_filegroup = std::move(name);
   p.cursor += 2;
-  return true;
-}
-
-// One key or value of WITH ( ... ) as written, so that a string value keeps
-// its quotes and is not read back as a name.
-std::string take_option_text(Parser& p) {
-  std::string text = token_range_source_text(p, p.cursor, p.cursor + 1);
+  if (p.check(T::LParen) && is_on_name_kind(kind_at(p, 1)) && next_is(p, 2, T::RParen)) {
+    // The column of T-SQL's ON partition_scheme (column) has no field: the
+    // statement is kept as written rather than lose it.
+    p.cursor += 3;
+    keep_statement_as_text(p);
+  }
+  return true;
+}
+
+// Whether the token at the cursor is written exactly as `mark`. A string or a
+// quoted name is compared with its quotes, so it never is.
+bool at_mark(Parser& p, std::string_view mark) {
+  return !p.at_end() && token_range_source_text(p, p.cursor, p.cursor + 1) == mark;
+}
+
+// Whether a key or a value can start at the cursor: not on a mark that shapes
+// the list, nor at the end of the statement.
+bool at_option_text(const Parser& p) {
+  return !p.at_statement_end() && !p.check(T::Eq) && !p.check(T::Comma) && !p.check(T::LParen) &&
+         !p.check(T::RParen);
+}
+
+// Passes one token and the parts joined to it by dots, as in
+// toast.autovacuum_enabled; false when no such text stands here whole.
+bool pass_dotted_text(Parser& p) {
+  if (!at_option_text(p)) return false;
   ++p.cursor;
-  return text;
+  while (at_mark(p, ".")) {
+    ++p.cursor;
+    if (!at_option_text(p)) return false;
+    ++p.cursor;
+  }
+  return true;
+}
+
+// One key of WITH ( ... ) as written, into `text`; false when none reads.
+bool read_option_key(Parser& p, std::string& text) {
+  const std::size_t start = p.cursor;
+  if (!pass_dotted_text(p)) return false;
+  text = token_range_source_text(p, start, p.cursor);
+  return true;
+}
+
+// One value of WITH ( ... ) as written, into `text`, so that a string keeps
+// its quotes and is not read back as a name: a signed number or a dotted
+// text, then [ON word] ( ... ) as in PAGE ON PARTITIONS (1 TO 3). False when
+// none reads.
+bool read_option_value(Parser& p, std::string& text) {
+  const std::size_t start = p.cursor;
+  if (at_mark(p, "-") || at_mark(p, "+")) {
+    ++p.cursor;
+    if (!p.eat(T::Number)) return false;
+  } else if (!pass_dotted_text(p)) {
+    return false;
+  }
+  if (p.check(T::On) && is_word_type(kind_at(p, 1)) && next_is(p, 2, T::LParen)) p.cursor += 2;
+  if (p.check(T::LParen) && !skip_balanced_group(p).ok()) return false;
+  text = token_range_source_text(p, start, p.cursor);
+  return true;
 }
 
 // The pairs of WITH ( key [= value], ... ) after "(", through ")". A key
@@ -56,13 +110,10 @@
 // read as pairs.
 bool read_with_pairs(Parser& p, ast::ConstraintModifiers& m) {
   while (!p.check(T::RParen)) {
-    if (p.at_end()) return false;
-    std::string key = take_option_text(p);
+    std::string key;
+    if (!read_option_key(p, key)) return false;
     std::string value;
-    if (p.eat(T::Eq)) {
-      if (p.at_end()) return false;
-      value = take_option_text(p);
-    }
+    if (p.eat(T::Eq) && !read_option_value(p, value)) return false;
     m.with_options.emplace_back(std::move(key), std::move(value));
     if (!p.eat(T::Comma)) break;
   }
